The CSoul tests let several mix-ups through. The flight cases at normal frame time always put both coin draws on the same side of 50, and the longer-frame case never checks its second rotation. The arrival test looks only at the end of the flight, so an early payout or sound would pass. No test has two souls in flight or money near its cap, and the registry test has no second soul to lose. Please make the tests tell these situations apart, keeping every present check, so that such a regression shows up where it happens.

The weak point of these tests is that several of them observe two things at once and cannot say which one is responsible. I look for wrong versions of CSoul that would still pass today, and I add cases only where I can name one. Everything new has to hold for the program as it stands, so I expect only values that follow from the present checks, from their comments or from the declared interfaces.

The flight table shows the problem most clearly. At kDt its two cases use the draws 10 and 10, then 90 and 90. The cosine wobble therefore always comes with the rotation -2.237105, and the sine wobble always comes with 4.237105. The third case does mix the draws, 10 and 90, but it runs at 1/30 s, and the second-frame checks run only when c.dt equals kDt. Its secondRotation of 0.0f is a number that no check reads.

Suppose that the turning direction were taken from waveDraw by mistake. For 10 and 10 the rotation is still -2.237105, for 90 and 90 it is still 4.237105, and for 10 and 90 only the position and the first rotation of 1 are compared. All three cases pass with that fault. With the draws 49 and 50 at kDt, the x position must be 454 + 8000/3600, about 456.222, while the rotation must be 4.237105. The faulty version would give -2.237105 there and fail.

I choose 49 and 50, then 50 and 49, instead of another pair such as 10 and 90. They separate the two coins just as well, and they also pin the threshold from both sides. The table's comment says that a draw below 50 means cosine and turning right, so 49 has to fall on one side and 50 on the other. I reword that comment so that it says which draw decides what, because the new cases rest on that reading.

The 1/30 s case deserves a real value too. The rotation on the second frame is 1 plus or minus 14 × sin(14 × dt), and the draw of 90 turns left, so the sign is plus. With dt at 1/30 this gives 7.298766. The second Update can then run for every case with c.dt, and the rotation can be compared for every case. I leave the height check of the second frame under the kDt condition. Its numbers are written for that frame time, and whether the 0.8 % growth of the homing speed scales with dt is not something I want to claim here.

The arrival test has a different gap. CollectAll calls UpdateSoul until no soul is left and returns only a frame count. Money, pending souls and sounds are compared after the whole flight. A soul that paid its 5 on its first frame and then flew home for nothing would satisfy the final comparisons, although the player would see the counter jump too soon.

I therefore replace CollectAll with a helper that follows the soul of one slot. It empties the list of played effects, remembers the money and the pending total, and before each frame checks that a soul still in flight has changed neither, has made no sound and still has its sprite. These checks apply only while CanDelete() is false. Whether UpdateSoul deletes the soul in the frame of arrival or in the next one is then irrelevant, and I do not want the helper to depend on it. The limit of 2000 frames stays, so a soul that never arrives cannot hang the run.

Following one slot also makes a test with two souls possible, which CollectAll could not express because it stops only when all of them are gone. I put a withered soul, worth 1, in slot 0 at (300, 400) and a fresh one, worth 5, in the last slot exactly on CSoul::GOAL. The test on the goal already shows that such a soul is done after one Update, so the order of arrival is certain and needs no estimate of flight times. Scripted draws of 0 for both offsets keep both souls exactly where they are placed.

The values then tell the souls apart. Money starts at 100 and the two souls add 6 to the pending total. After the first arrival money must be 105, one pending soul point must remain, slot 0 must still hold the same object, and only the first alpha effect slot may be filled. After the second arrival money is 106, the pending total is back where it started, and the second slot holds a sparkle too. A version that settled every pending soul at the first arrival would fail on the remaining 1.

The cap is the other arrival worth a test. AddMoney is documented as capped at MONEY_MAX, which is 999999. Starting from 999997, a fresh soul worth 5 has to leave exactly 999999. The pending total must still drop by the full 5, because otherwise a soul that only partly fits would stay on the books. The sound and the sparkle must come as usual. A small SetMoney helper makes the starting amounts readable, and it replaces the expression that now sets 100 in the arrival test.

A few neighbouring checks serve the same purpose. At construction, money must not move, GetIsSoulKare must match the argument, and the sprite must belong to the main layer. Without the money check, a payout at birth would go unnoticed in the arrival test, because that test sets its money before it creates the soul, and the loop helper only starts afterwards. After an arrival, the next alpha slot must be empty, so one soul leaves one sparkle. On the goal, the sprite pointer must be null once the soul is collected, as the header promises, and the sparkle's y is checked for NaN beside its x.

The registry test puts one soul in slots 10 and 11 and deletes it through DelSoul. If the destructor cleared every slot instead of its own, the test would still pass. A second soul in slot 12 that has to survive closes this. I also let a soul on the stack go out of scope while slot 13 points to it, so that the destructor is tested without DelSoul. Its sprite is taken out of the layer first, in the same way as the test does for the shared soul.

I considered asserting more, such as the exact sideways homing step from a diagonal start or the position of the sparkle. The comments and checks here give the homing step only for a start straight below the goal, so exact figures for other directions would be guesses. I also leave out what happens when all alpha effect slots are full. These tests are meant to pin the behaviour that is already settled, and a wrong guess would only make them fail for no good reason.

@@ -16,10 +16,23 @@
 
 class CSoulTest : public ActorTest {
 protected:
-    // Flies every soul home through the main layer, as the frame loop does; returns the frames.
-    int CollectAll(int maxFrames = 2000) {
+    static void SetMoney(int money) { gm()->AddMoney(money - gm()->GetMoney()); }
+
+    // Flies the soul of one slot home through the main layer, as the frame loop does; returns the
+    // frames. While it flies nothing is paid, settled or heard; Played() then holds the arrival.
+    int FlyHome(int slot, int maxFrames = 2000) {
+        const int money = gm()->GetMoney();
+        const int pending = gm()->GetWaitSoul();
+        Played();
         int frames = 0;
-        while (LiveSouls() > 0 && frames < maxFrames) {
+        while (gm()->GetSoulPtr(slot) != nullptr && frames < maxFrames) {
+            const CSoul* soul = gm()->GetSoulPtr(slot);
+            if (!soul->CanDelete()) {
+                EXPECT_EQ(gm()->GetMoney(), money) << "frame " << frames;
+                EXPECT_EQ(gm()->GetWaitSoul(), pending) << "frame " << frames;
+                EXPECT_TRUE(Played().empty()) << "frame " << frames;
+                EXPECT_NE(soul->GetSoulSprite(), nullptr) << "frame " << frames;
+            }
             layer_->UpdateSoul(kDt);
             ++frames;
         }
@@ -34,6 +47,7 @@
     };
     for (const Case c : {Case{false, 5}, Case{true, 1}}) {
         const int pendingBefore = gm()->GetWaitSoul();
+        const int moneyBefore = gm()->GetMoney();
         ScriptedDraws draws;
         draws.Float(-30.0f).Float(29.5f).Int(10).Int(90);
         CSoul soul(engine::Vec2(300.0f, 400.0f), c.isKare);
@@ -45,6 +59,9 @@
         EXPECT_EQ(s->getPosition(), engine::Vec2(270.0f, 429.5f));
         EXPECT_EQ(s->getGlobalZOrder(), 50.0f);
         EXPECT_EQ(gm()->GetWaitSoul(), pendingBefore + c.value);
+        EXPECT_EQ(gm()->GetMoney(), moneyBefore);
+        EXPECT_EQ(soul.GetIsSoulKare(), c.isKare);
+        EXPECT_EQ(s->getParent(), layer_);
         EXPECT_FALSE(soul.CanDelete());
         s->removeFromParentAndCleanup(true);
     }
@@ -54,7 +71,8 @@
 // cos or sin(0) × 8000 × dt, applied × dt again.
 TEST_F(CSoulTest, FirstFrameOfFlight) {
     struct Case {
-        // The two construction coin draws: below 50 means cosine wobble, turning right.
+        // The two construction coin draws, each on its own: the first below 50 means cosine
+        // wobble, the second below 50 means turning right.
         int waveDraw;
         int turnDraw;
         float dt;
@@ -66,8 +84,12 @@
     const Case cases[] = {
         {10, 10, kDt, 454.0f + 8000.0f / 3600.0f, 482.0f + 7.5f, -2.237105f},
         {90, 90, kDt, 454.0f, 482.0f + 7.5f, 4.237105f},
-        // Twice the frame time: twice the homing step, four times the wobble.
-        {10, 90, 1.0f / 30.0f, 454.0f + 8000.0f / 900.0f, 482.0f + 15.0f, 0.0f},
+        // The coins disagree, each at the edge of its side.
+        {49, 50, kDt, 454.0f + 8000.0f / 3600.0f, 482.0f + 7.5f, 4.237105f},
+        {50, 49, kDt, 454.0f, 482.0f + 7.5f, -2.237105f},
+        // Twice the frame time: twice the homing step, four times the wobble; the second frame
+        // is turned by 1 + sin(14 / 30) × 14.
+        {10, 90, 1.0f / 30.0f, 454.0f + 8000.0f / 900.0f, 482.0f + 15.0f, 7.298766f},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws;
@@ -79,9 +101,9 @@
         EXPECT_NEAR(s->getPositionX(), c.x, 1e-3) << c.waveDraw << " dt " << c.dt;
         EXPECT_NEAR(s->getPositionY(), c.y, 1e-3);
         EXPECT_FLOAT_EQ(s->getRotation(), 1.0f);
+        soul.Update(c.dt);
+        EXPECT_NEAR(s->getRotation(), c.secondRotation, 1e-4) << c.waveDraw << ", " << c.turnDraw;
         if (c.dt == kDt) {
-            soul.Update(kDt);
-            EXPECT_NEAR(s->getRotation(), c.secondRotation, 1e-4);
             // The homing speed grows by 0.8 % a frame: 7.56 up on the second frame.
             EXPECT_NEAR(s->getPositionY(), 482.0f + 7.5f + 7.56f, 1e-3);
         }
@@ -96,15 +118,14 @@
         int value;
     };
     for (const Case c : {Case{false, 5}, Case{true, 1}}) {
-        gm()->AddMoney(-gm()->GetMoney() + 100);
+        SetMoney(100);
         // The first sparkle slot is taken: the pick-up takes the next free one.
         auto* taken = new CEffect(CEffect::EFFECT_STAR, engine::Vec2(), 0.0f);
         gm()->SetAlphaEffect(0, taken);
         gm()->SetSoul(4, new CSoul(engine::Vec2(300.0f, 400.0f), c.isKare));
         const int pending = gm()->GetWaitSoul();
         const size_t children = layer_->getChildren().size();
-        Played();
-        const int frames = CollectAll();
+        const int frames = FlyHome(4);
         EXPECT_LT(frames, 200);
         EXPECT_EQ(gm()->GetSoulPtr(4), nullptr);
         EXPECT_EQ(gm()->GetMoney(), 100 + c.value);
@@ -113,11 +134,57 @@
         CEffect* sparkle = gm()->GetAlphaEffectPtr(1);
         ASSERT_NE(sparkle, nullptr);
         EXPECT_EQ(sparkle->GetEffectType(), CEffect::EFFECT_SPIRIT);
+        // One soul, one sparkle.
+        EXPECT_EQ(gm()->GetAlphaEffectPtr(2), nullptr);
         // The soul's picture went, the sparkle's came.
         EXPECT_EQ(layer_->getChildren().size(), children);
         gm()->DelAlphaEffect(0);
         gm()->DelAlphaEffect(1);
     }
+}
+
+// Souls in the first and the last slot; the last one starts on the goal and arrives at once.
+TEST_F(CSoulTest, SoulsInFlightPayOutSeparately) {
+    const std::vector<std::string> pickUp{"SYS_006.mp3"};
+    const int lastSlot = GameManager::SOUL_SLOTS - 1;
+    ScriptedDraws draws;
+    draws.Float(0.0f).Float(0.0f).Int(90).Int(90);
+    draws.Float(0.0f).Float(0.0f).Int(90).Int(90);
+    SetMoney(100);
+    const int settled = gm()->GetWaitSoul();
+    auto* flying = new CSoul(engine::Vec2(300.0f, 400.0f), true);
+    gm()->SetSoul(0, flying);
+    gm()->SetSoul(lastSlot, new CSoul(CSoul::GOAL, false));
+    EXPECT_EQ(gm()->GetWaitSoul(), settled + 6);
+
+    FlyHome(lastSlot);
+    EXPECT_EQ(Played(), pickUp);
+    EXPECT_EQ(gm()->GetSoulPtr(lastSlot), nullptr);
+    EXPECT_EQ(gm()->GetMoney(), 105);
+    EXPECT_EQ(gm()->GetWaitSoul(), settled + 1);
+    EXPECT_NE(gm()->GetAlphaEffectPtr(0), nullptr);
+    EXPECT_EQ(gm()->GetAlphaEffectPtr(1), nullptr);
+    ASSERT_EQ(gm()->GetSoulPtr(0), flying);
+    EXPECT_FALSE(flying->CanDelete());
+
+    EXPECT_LT(FlyHome(0), 200);
+    EXPECT_EQ(Played(), pickUp);
+    EXPECT_EQ(LiveSouls(), 0);
+    EXPECT_EQ(gm()->GetMoney(), 106);
+    EXPECT_EQ(gm()->GetWaitSoul(), settled);
+    EXPECT_NE(gm()->GetAlphaEffectPtr(1), nullptr);
+}
+
+// Only 2 of the 5 fit under the cap; the soul is settled in full all the same.
+TEST_F(CSoulTest, ArrivalAtTheMoneyCapStillSettles) {
+    SetMoney(GameManager::MONEY_MAX - 2);
+    const int settled = gm()->GetWaitSoul();
+    gm()->SetSoul(0, new CSoul(engine::Vec2(300.0f, 400.0f), false));
+    EXPECT_LT(FlyHome(0), 200);
+    EXPECT_EQ(Played(), std::vector<std::string>{"SYS_006.mp3"});
+    EXPECT_EQ(gm()->GetMoney(), GameManager::MONEY_MAX);
+    EXPECT_EQ(gm()->GetWaitSoul(), settled);
+    EXPECT_NE(gm()->GetAlphaEffectPtr(0), nullptr);
 }
 
 TEST_F(CSoulTest, ASoulOnTheGoalDoesNotTurnNaN) {
@@ -128,20 +195,33 @@
     const int money = gm()->GetMoney();
     soul->Update(kDt);
     ASSERT_TRUE(soul->CanDelete());
+    EXPECT_EQ(soul->GetSoulSprite(), nullptr);
     EXPECT_EQ(gm()->GetMoney(), money + 5);
     CEffect* sparkle = gm()->GetAlphaEffectPtr(0);
     ASSERT_NE(sparkle, nullptr);
     EXPECT_FALSE(std::isnan(sparkle->GetEffectSprite()->getPositionX()));
+    EXPECT_FALSE(std::isnan(sparkle->GetEffectSprite()->getPositionY()));
 }
 
 TEST_F(CSoulTest, RegistryDeleteAndDestructorClearTheSlots) {
     auto* soul = new CSoul(engine::Vec2(100.0f, 100.0f), false);
     gm()->SetSoul(10, soul);
     gm()->SetSoul(11, soul);
+    auto* bystander = new CSoul(engine::Vec2(200.0f, 100.0f), true);
+    gm()->SetSoul(12, bystander);
     soul->GetSoulSprite()->removeFromParentAndCleanup(true);
     gm()->DelSoul(10);
     EXPECT_EQ(gm()->GetSoulPtr(10), nullptr);
     EXPECT_EQ(gm()->GetSoulPtr(11), nullptr);
+    EXPECT_EQ(gm()->GetSoulPtr(12), bystander);
+    {
+        // The destructor alone, without the registry's delete.
+        CSoul local(engine::Vec2(100.0f, 100.0f), false);
+        gm()->SetSoul(13, &local);
+        local.GetSoulSprite()->removeFromParentAndCleanup(true);
+    }
+    EXPECT_EQ(gm()->GetSoulPtr(13), nullptr);
+    EXPECT_EQ(gm()->GetSoulPtr(12), bystander);
     gm()->DelSoul(10);
     EXPECT_EQ(gm()->GetSoulPtr(10), nullptr);
 }
